The developer tools console already talks to the inspected page's dedicated workers, but the prompt ignores them: whatever is typed there is evaluated in the inspected page. Lines logged by a worker also look exactly like the page's own. If a worker goes away while an expression sent to it is unanswered, the console reports nothing.

Let the user choose at the prompt where an expression runs, and show which worker a line came from, even when several run the same script. When the chosen worker goes away, the prompt should return to the inspected target and say so, and unanswered expressions should end in an error.

The front end is already half equipped for workers. On `Target.attachedToTarget` it stores the session and its `targetInfo` in `workers` and sends `Runtime.enable` to that session. `evaluate` takes a `sessionId`, and `send` puts it on the command when it is set. The gap is at the prompt: the `keydown` handler calls `evaluate(expression)` with no session, so a person typing there always reaches the inspected target. Only script that calls `evaluate` with a session can reach a worker.

The output side has the matching gap. `print` receives a kind and a text, and the handlers for `Runtime.consoleAPICalled` and `Runtime.exceptionThrown` do not look at `message.sessionId`. Two workers and the page can all log "ready", and the log shows three identical lines. Offering a choice of worker without fixing this would leave the user unable to tell whose answer they are reading.

Take a page with one worker running `tasks.js` in session `S1`, and type `self.constructor.name` at the prompt. Today the command carries no `sessionId`, so the page evaluates it and the log shows `Window`. With the worker chosen, the command should carry `S1`. The log should then show the typed line and the answer `DedicatedWorkerGlobalScope`, each preceded by `[worker 1: tasks.js] `.

For the choice itself I use a `select` element next to the prompt. Its first option has an empty value and stands for the inspected target, and each attached worker appends an option whose value is its session id. I considered a typed prefix in the expression, but that would steal syntax from the language being evaluated and would be hard to discover. A `select` also holds the current choice by itself, so I need no second variable that could disagree with what is displayed.

The first option reads "Inspected target" rather than "Page", because the comment beside the auto-attach call says this front end can also be opened on a worker target. The empty value also fits `send`, which adds a session only when `sessionId` is truthy. An untouched picker therefore produces the same command as today, and that matters because it is the common case.

Labels need some care. Several workers can run one script, so a name alone does not separate them, and I give each worker a running number. After the number comes the title if it differs from the URL, and otherwise the last path segment of the URL without its query or fragment. For a `data:` or `blob:` URL that segment would be a piece of source text or an identifier, so the label is then just `worker 2`, for example. Numbers are not reused after a worker leaves, so an old line in the log cannot be mistaken for one from a newer worker.

I keep the option elements in a map by session id and read the label from the option's text. The entries of `workers` keep their shape of `sessionId` and `targetInfo`, since that array is exposed on `window.DevToolsConsole` and other code probably reads it. For the same reason the objects pushed onto `lines` stay `{kind, text}`. The label goes only into the rendered line, as a separate `span` in front of the text. A reader of `lines` sees the same texts as before for the same output, while anything that reads the log element's text will notice the prefix on worker lines.

A worker going away raises two questions, and the first is the picker. Its option has to go, and if it was the chosen one, the prompt must fall back to the inspected target. A browser resets a `select` whose selected option is removed, but I set the value explicitly so that the fallback is stated in the code. The switch must not be silent, because the next expression will run somewhere else, so the console prints an `info` line that names the worker. If some other worker was chosen, or none, no such line appears.

The second question is the commands still outstanding. `waiting` maps a command id to a bare `resolve`, and the detach branch only removes the entry from `workers`. If the host does not answer commands of a session that has ended, which I would still have to check, the promise from `evaluate` stays pending and its entry stays in `waiting`. Typing `close()` into a worker is a likely way to get there. Now that the prompt can reach workers, this becomes an ordinary user action.

I therefore store the session next to `resolve`, and on detach I settle each command of that session with an object shaped like a protocol error. `evaluate` already prints `answer.error.message`, so it needs no special branch for this. Suppose command 7 was sent to `S1` and the detach message arrives first. At present nothing is printed at that moment, whereas the new code prints "The worker went away before it answered." If an answer for id 7 does arrive later, there is no entry for it any more and it is ignored. Commands for the inspected target have no session and are left alone.

There is an ordering detail in `evaluate`. It prints after an `await`, and by then the worker may have gone and its option with it. So I look up the label before sending and keep it in a local, which means that even the error about the departed worker carries its label. The `info` line about the prompt comes first, because it is printed synchronously, while `evaluate` resumes in a microtask afterwards. That order reads naturally.

The removal function returns early when the session has no option, before it touches `waiting`. Otherwise a detach message for a session that was never attached could compare equal to commands it has nothing to do with. Deleting from a `Map` while iterating over it is well defined in JavaScript, so the settling loop does not need a copy of the entries.

All of this stays inside the page's markup and script. The C++ side declares only `kDevToolsFrontEndPage`, a character array, and that is unchanged. I send no new protocol methods or embedder calls. The labels on logged messages rely on the host putting `sessionId` on events from child sessions, which it probably does given `flatten: true`. If an event lacks it, the line simply prints without a label, as it does now.

A test should dispatch two attach messages for the same script and check that the picker has three options with distinct texts. It should then choose the first worker, press Enter in the prompt, and check that the outgoing `Runtime.evaluate` carries that session, and that with the picker untouched it carries none. Finally, it should detach the chosen worker before answering and check that the picker's value is empty, that one `info` line appears, and that the promise from `evaluate` settles with an error. A detach of a worker that is not chosen should leave the choice as it is.

@@ -4,12 +4,15 @@
 
 // Our own small front end: the client functions the host calls, and one
 // console that evaluates in the inspected page or one of its dedicated
-// workers (in the child sessions the page's auto-attach gives). Its only way
-// out is the embedder binding: a console line with the binding's prefix, which
-// the host reads from this page alone.
+// workers (in the child sessions the page's auto-attach gives), as the picker
+// by the prompt says. Its only way out is the embedder binding: a console line
+// with the binding's prefix, which the host reads from this page alone.
 const char kDevToolsFrontEndPage[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>Developer Tools</title></head>
 <body><div id="log"></div><input id="prompt">
+<select id="target" title="Where the prompt evaluates">
+<option value="">Inspected target</option>
+</select>
 <script>
 (() => {
   'use strict';
@@ -22,11 +25,12 @@
     console.debug(PREFIX + JSON.stringify({id, method, params: params || []}));
   }
   let nextId = 1;
+  // The commands not answered yet, by id: {resolve, sessionId}.
   const waiting = new Map();
   function send(method, params, sessionId) {
     return new Promise((resolve) => {
       const id = nextId++;
-      waiting.set(id, resolve);
+      waiting.set(id, {resolve, sessionId});
       const command = {id, method, params: params || {}};
       if (sessionId) command.sessionId = sessionId;
       embed('dispatchProtocolMessage', [JSON.stringify(command)]);
@@ -34,13 +38,72 @@
   }
   // The inspected page's dedicated workers: {sessionId, targetInfo}.
   const workers = [];
+  // Where the prompt evaluates: a worker's session, or '' for the inspected
+  // target itself.
+  const picker = document.getElementById('target');
+  // The workers' entries in the picker, by session.
+  const options = new Map();
+  let nextWorkerNumber = 1;
   const lines = [];
-  function print(kind, text) {
+  // |source| is the label of the worker the line comes from; lines of the
+  // inspected target itself have none.
+  function print(kind, text, source) {
     lines.push({kind, text});
     const line = document.createElement('div');
     line.className = kind;
     line.textContent = text;
+    if (source) {
+      const tag = document.createElement('span');
+      tag.className = 'source';
+      tag.textContent = '[' + source + '] ';
+      line.insertBefore(tag, line.firstChild);
+    }
     document.getElementById('log').appendChild(line);
+  }
+  // Several workers can run one script, so each label has a number. A data: or
+  // blob: URL has no name worth showing.
+  function workerLabel(number, targetInfo) {
+    const {title = '', url = ''} = targetInfo || {};
+    let name = '';
+    if (title && title !== url) {
+      name = title;
+    } else if (!/^(data|blob):/.test(url)) {
+      name = url.split(/[?#]/)[0].split('/').pop();
+    }
+    return 'worker ' + number + (name ? ': ' + name : '');
+  }
+  function sourceOf(sessionId) {
+    const option = options.get(sessionId);
+    return option ? option.textContent : undefined;
+  }
+  function addWorker(sessionId, targetInfo) {
+    workers.push({sessionId, targetInfo});
+    const option = document.createElement('option');
+    option.value = sessionId;
+    option.textContent = workerLabel(nextWorkerNumber++, targetInfo);
+    picker.appendChild(option);
+    options.set(sessionId, option);
+  }
+  function removeWorker(sessionId) {
+    const at = workers.findIndex((w) => w.sessionId === sessionId);
+    if (at >= 0) workers.splice(at, 1);
+    const option = options.get(sessionId);
+    if (!option) return;
+    const picked = picker.value === sessionId;
+    options.delete(sessionId);
+    option.remove();
+    if (picked) {
+      picker.value = '';
+      print('info', option.textContent +
+                    ' went away; the prompt is back at the inspected target.');
+    }
+    // Its open commands get no other answer.
+    for (const [id, command] of waiting) {
+      if (command.sessionId !== sessionId) continue;
+      waiting.delete(id);
+      command.resolve(
+          {id, error: {message: 'The worker went away before it answered.'}});
+    }
   }
   function describe(remote) {
     if (!remote) return 'undefined';
@@ -53,14 +116,14 @@
   }
   function onMessage(message) {
     if (message.id !== undefined) {
-      const resolve = waiting.get(message.id);
+      const command = waiting.get(message.id);
       waiting.delete(message.id);
-      if (resolve) resolve(message);
+      if (command) command.resolve(message);
       return;
     }
     if (message.method === 'Target.attachedToTarget') {
       const {sessionId, targetInfo, waitingForDebugger} = message.params;
-      workers.push({sessionId, targetInfo});
+      addWorker(sessionId, targetInfo);
       send('Runtime.enable', {}, sessionId);
       if (waitingForDebugger) {
         send('Runtime.runIfWaitingForDebugger', {}, sessionId);
@@ -68,17 +131,17 @@
       return;
     }
     if (message.method === 'Target.detachedFromTarget') {
-      const at = workers.findIndex(
-          (w) => w.sessionId === message.params.sessionId);
-      if (at >= 0) workers.splice(at, 1);
+      removeWorker(message.params.sessionId);
       return;
     }
+    const source = sourceOf(message.sessionId);
     if (message.method === 'Runtime.consoleAPICalled') {
-      print('log', message.params.args.map(describe).join(' '));
+      print('log', message.params.args.map(describe).join(' '), source);
     } else if (message.method === 'Runtime.exceptionThrown') {
       const details = message.params.exceptionDetails;
-      print('error', details.exception ? describe(details.exception)
-                                       : details.text);
+      print('error',
+            details.exception ? describe(details.exception) : details.text,
+            source);
     }
   }
   let pending = null;
@@ -136,16 +199,19 @@
     },
   };
   async function evaluate(expression, sessionId) {
+    // Looked up before the wait: the worker can be gone after it.
+    const source = sourceOf(sessionId);
     const answer = await send('Runtime.evaluate',
                               {expression, returnByValue: true}, sessionId);
     if (answer.error) {
-      print('error', answer.error.message);
+      print('error', answer.error.message, source);
     } else if (answer.result.exceptionDetails) {
       const details = answer.result.exceptionDetails;
-      print('error', details.exception ? describe(details.exception)
-                                       : details.text);
+      print('error',
+            details.exception ? describe(details.exception) : details.text,
+            source);
     } else {
-      print('result', describe(answer.result.result));
+      print('result', describe(answer.result.result), source);
     }
     return answer;
   }
@@ -169,9 +235,10 @@
   document.getElementById('prompt').addEventListener('keydown', (event) => {
     if (event.key !== 'Enter') return;
     const expression = event.target.value;
+    const sessionId = picker.value;
     event.target.value = '';
-    print('input', expression);
-    evaluate(expression);
+    print('input', expression, sourceOf(sessionId));
+    evaluate(expression, sessionId);
   });
   embed('loadCompleted');
   send('Runtime.enable');
